TImage can show a picture or an icon, but auto-size only takes notice of the picture. An auto-sized image that has just an icon keeps the rectangle it was built with, so the icon is cut off or sits in a patch of background, and the layout has to repeat the icon's dimensions by hand.

With auto-size on and no picture set, the image should take the icon's own size: when the icon is set, when auto-size is turned on, and when the picture is taken away while an icon remains. A picture still decides the size whenever there is one. Clearing the icon leaves the size alone.

Auto-size in TImage is tied to the picture alone. SetPicture calls SetWindowPos only when both autoSize_ and picture_ are set, and SetAutoSize does something beyond storing the flag only when picture_ is set. SetIcon stores the handle and invalidates, without looking at autoSize_ at all. An image that holds nothing but an icon therefore accepts the auto-size option and then ignores it.

The icon is a full part of what this control shows. Paint draws it at (0, 0) over the background, and the class describes itself as a picture or an icon in a window of its own. The form builder also passes the auto-size flag to every image it makes, whatever that image will show later. A form author who sets the flag on an icon image can reasonably expect it to work.

The first question is which size counts as the icon's size. Paint passes 0 for both width and height to DrawIconEx with DI_NORMAL and without DI_DEFAULTSIZE, so Windows draws the icon in its actual dimensions. GetSystemMetrics with SM_CXICON would give the system's standard icon size instead, which is wrong for a 16×16 or a 48×48 icon. I need the dimensions of this particular icon, and GetIconInfo followed by GetObjectA on its bitmap gives them.

GetIconInfo has two traps. It creates new bitmaps for the caller, so each call for a colour icon would leak two GDI objects if nobody deleted them. I put both into ScopedGdiObject, which also covers the early return when GetObjectA fails. The second trap is the monochrome icon: it has no colour bitmap, and its mask holds the AND part and the XOR part one above the other. For a monochrome 32×32 icon the mask is 32×64, so the height has to be halved in that case and in no other.

The sizing rule is then needed in three places: SetPicture, SetIcon and SetAutoSize. I want it written once. A private member function would need a declaration in the class, but the public accessors AutoSize(), Picture(), Icon() and Handle() already expose everything the rule needs. A file-local function that takes a const TImage& is therefore enough, and the class interface stays as it is. It uses the same SetWindowPos flags as today, so the position and the z-order are kept.

When both a picture and an icon are set, the picture has to win. That is what happens today, because only the picture is ever measured. Taking the larger of the two sizes would be possible, but it would change the windows of images that already work. An icon larger than the picture is still clipped to the picture's size, as it is now.

SetIcon needs one extra condition because of this. If it ran the sizing rule unconditionally, setting an icon on an image with a picture would apply the picture's size again. A caller who had resized the control after setting the picture would lose that size merely by changing the icon. So SetIcon fits the window only when picture_ is null.

Take an auto-sized image built at 100×100 that receives a colour icon of 32×32. Under the present lines SetIcon stores it and repaints, and the window stays 100×100 with the icon in its top-left corner. Under the new lines IconSize returns 32×32 and the window becomes 32×32 at the same position. If the same image already holds a 200×80 bitmap, its window is 200×80 before and after the icon arrives, in the present code and in the new code alike.

Removing things needs a decision too. SetIcon(nullptr) on an image without a picture gives IconSize a null handle, which yields 0×0, and the sizing function returns without touching the window. Collapsing the window to nothing would be a surprise, and a null picture leaves the size alone today as well. One test already passes a null icon to Image_Icon2, so that call has to stay harmless. The same path covers an icon that GetIconInfo cannot describe: the size stays and the repaint still happens. SetPicture(nullptr) does change in one case, because an auto-sized image that still has an icon now shrinks or grows to it. Without an icon it keeps its size as before.

SetAutoSize currently calls SetPicture again with its own bitmap to get the size applied. That detour makes no sense for an icon, so turning the option on now runs the sizing rule and invalidates directly. With neither a picture nor an icon, the only difference is one additional invalidation. Turning it off still only stores the flag.

The visible effect on existing forms is limited to images that have auto-size on and show an icon alone. The status form sets an icon on Image_Icon3. If that image's row carries the auto-size flag, its window now follows the icon, which is probably the size the row gives anyway. That still has to be checked against the form's description, because neighbouring controls are placed at fixed coordinates.

Tests should pin down the width and height after SetIcon with auto-size on and with it off, and after turning the option on when an icon is already there. They should also cover an icon set beside a picture after a manual resize, a null icon, and a null picture with an icon remaining. A monochrome icon made with CreateIcon deserves its own case, because the halved mask height is the easiest thing to get wrong. Repeating SetIcon many times and comparing GetGuiResources before and after would catch a leaked bitmap.

@@ -38,29 +38,71 @@
 
 // ---- TImage --------------------------------------------------------------------------------
 
+namespace {
+
+// The icon's own width and height, in which TImage::Paint draws it. 0×0 for a null icon and for
+// one that the system gives no information about.
+SIZE IconSize(HICON icon) {
+  SIZE size{};
+  ICONINFO info{};
+  if (!icon || !GetIconInfo(icon, &info)) return size;
+  // GetIconInfo makes new bitmaps that the caller has to delete; the icon keeps its own.
+  ScopedGdiObject mask(info.hbmMask);
+  ScopedGdiObject color(info.hbmColor);
+  BITMAP bitmap{};
+  if (!GetObjectA(color ? color.get() : mask.get(), sizeof(bitmap), &bitmap)) return size;
+  size.cx = bitmap.bmWidth;
+  // A monochrome icon has no colour bitmap. Its mask holds the AND part and the XOR part one above
+  // the other, so the icon is half as high as the mask.
+  size.cy = color ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  return size;
+}
+
+// Gives the window of an auto-sized image the size of what it shows and keeps its position. The
+// picture decides when there is one, the icon only without a picture. With neither, the size stays.
+void FitToContent(const TImage& image) {
+  if (!image.AutoSize()) return;
+  SIZE size{};
+  if (image.Picture()) {
+    size.cx = image.Picture()->Width();
+    size.cy = image.Picture()->Height();
+  } else {
+    size = IconSize(image.Icon());
+    if (size.cx <= 0 || size.cy <= 0) return;
+  }
+  SetWindowPos(image.Handle(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 TImage::TImage(TComponent* owner, TControl* parent, const TBounds& b) : TControl(owner, parent) {
   CreateHandle("TImage", WS_VISIBLE, 0, "", b, true);
 }
 
-// With auto-size on, the window takes the bitmap's width and height and keeps its position. A null
-// picture leaves the size alone and repaints only the background and the icon.
+// With auto-size on, the window takes the bitmap's width and height and keeps its position. After a
+// null picture only the background and the icon are painted; an auto-sized window then takes the
+// icon's size, or keeps the size it has when there is no icon either.
 void TImage::SetPicture(std::shared_ptr<TBitmap> bitmap) {
   picture_ = std::move(bitmap);
-  if (autoSize_ && picture_)
-    SetWindowPos(handle_, nullptr, 0, 0, picture_->Width(), picture_->Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  FitToContent(*this);
   Invalidate();
 }
 
 void TImage::SetIcon(HICON icon) {
   icon_ = icon;
+  // Beside a picture the icon has no say in the size. The window is not fitted to the picture again
+  // either, so a size set by the program since then survives a change of the icon.
+  if (!picture_) FitToContent(*this);
   Invalidate();
 }
 
 void TImage::SetAutoSize(bool on) {
   autoSize_ = on;
-  // Turning auto-size on runs SetPicture again with the same bitmap so that the size is applied.
-  // Turning it off keeps the current size.
-  if (on && picture_) SetPicture(picture_);
+  // Turning auto-size on applies the size of the picture at once or, without a picture, that of the
+  // icon. Turning it off keeps the current size.
+  if (!on) return;
+  FitToContent(*this);
+  Invalidate();
 }
 
 void TImage::SetTransparent(bool on) {
@@ -81,6 +123,8 @@
   // container.
   canvas.SetBrushColor(parent_ ? parent_->Color() : color_);
   canvas.FillRect(r);
+  // Width and height 0 without DI_DEFAULTSIZE draw the icon in its own size, which is also the size
+  // that auto-size gives the window (see IconSize).
   if (icon_) DrawIconEx(canvas.Handle(), 0, 0, icon_, 0, 0, 0, nullptr, DI_NORMAL);
   if (!picture_) return;
   // If the memory DC cannot be made, only the background and the icon are drawn. The select guard
